The picture tests draw stored pictures over a whole 40 x 30 pixel context, so they cannot tell whether a picture stays inside a smaller rectangle. Cover a rectangle that lies away from the context's edges. The picture should be scaled into it and the surroundings should stay white, also when the recording itself paints outside its own area. Otherwise a placement or clipping mistake in gfx_draw_picture could go unnoticed.

The helper drawn makes a pixel_context(40, 30) and always passes the rectangle {0, 0, 40, 30} to gfx_draw_picture. That rectangle is the whole bitmap. Two promises of gfx_draw_picture, that the picture is stretched into the world rectangle and that it is clipped to it, therefore go largely unchecked through this helper. A version that ignored the rectangle's origin would give the same pixels, because the origin is (0, 0). A version that never clipped would also pass, because anything beyond the rectangle falls off the bitmap.

The smallest way to close this is to let drawn take the rectangle, with the whole context as its default. Calls such as drawn(pasted) and drawn(again) keep their meaning and still compare the same full-size drawing. I prefer this to a second helper, which would repeat the context set-up and the check that gfx_draw_picture returns 1. The new test then uses {10, 5, 30, 25}. In a pixel context world (x, y) is device (x, 30 - y), so this rectangle covers device columns 10 to 29 and rows 5 to 24, with white margin on every side.

One picture is not enough to exercise the clip. The picture from quarter_picture has its black in the bottom-left quarter of its area, so it mainly tests origin and scale. For the clip I record a second picture from the same 2000 by 1500 area, but fill {-1000, -750, 1000, 750}, which runs out of the area to the left and below. Inside the area both fills cover the same quarter, so one set of expectations serves both pictures.

Take the second picture with the smaller rectangle. The scale makes 1000 units across 10 pixels and 750 units up 10 pixels. Without a clip the fill would reach device columns 0 to 19 and rows 15 to 29, which is about 300 black pixels, and pixel (5, 20) would be black. With the clip only columns 10 to 19 and rows 15 to 24 remain, about 100 black pixels, and (5, 20) is white. Under the present helper the same picture is drawn over {0, 0, 40, 30}: its overflow leaves the bitmap, about 20 by 15 pixels are black whether or not a clip is set, and (5, 20) is black either way.

Exact edges depend on how metafile coordinates and the clip rectangle are rounded, and the test should not fix that. The sampled points lie well inside each quarter, the count is allowed to differ from 100 by 30, and the scan for stray pixels leaves a one-pixel band around the rectangle unchecked. An unclipped overflow of 10 pixels is still far outside those margins. The recorded picture goes through keep, so its handle is freed at the end of the test like the others. Only the tests need to change, since gfx_draw_picture already documents this behaviour.

@@ -49,11 +49,11 @@
     close(h);
     return keep(req.picture);
   }
-  // The picture drawn over the whole of a new 40 x 30 pixel context.
-  std::string drawn(int32_t picture) {
+  // The picture drawn into the rectangle r (by default the whole) of a new
+  // 40 x 30 pixel context.
+  std::string drawn(int32_t picture, geo_rect r = {0, 0, 40, 30}) {
     int32_t dc = pixel_context(40, 30);
-    geo_rect all{0, 0, 40, 30};
-    EXPECT_EQ(gfx_draw_picture(dc, picture, &all), 1);
+    EXPECT_EQ(gfx_draw_picture(dc, picture, &r), 1);
     return picture_of(dc);
   }
   static std::string picture_of(int32_t dc) { return picture(dc, 40, 30); }
@@ -95,6 +95,31 @@
   EXPECT_EQ(mm_size(mm_handle(pasted)), mm_size(mm_handle(original)));
   EXPECT_EQ(drawn(pasted), before);
   EXPECT_EQ(drawn(again), before);
+}
+
+TEST_F(PictureTest, PictureIsStretchedIntoAndClippedToItsRectangle) {
+  // The second picture's fill runs out of its area to the left and below;
+  // inside the area it covers the same bottom-left quarter.
+  gfx_metafile_request req{{0, 0, 2000, 1500}, 0};
+  int32_t rec = open(GFX_KIND_METAFILE, uintptr_t(&req));
+  geo_rect beyond{-1000, -750, 1000, 750};
+  gfx_fill_rect(rec, &beyond);
+  close(rec);
+  const int32_t pictures[] = {quarter_picture(), keep(req.picture)};
+  // Device columns 10 to 29, rows 5 to 24.
+  const geo_rect inner{10, 5, 30, 25};
+  for (int32_t h : pictures) {
+    std::string pic = drawn(h, inner);
+    EXPECT_EQ(at(pic, 12, 22), '#');
+    EXPECT_EQ(at(pic, 17, 17), '#');
+    EXPECT_EQ(at(pic, 12, 10), '.');
+    EXPECT_EQ(at(pic, 25, 22), '.');
+    EXPECT_NEAR(count(pic, '#'), 10 * 10, 30);
+    // White all around, but for a pixel of rounding at the edges.
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 40; ++x)
+        if (x < 9 || x > 30 || y < 4 || y > 25) EXPECT_EQ(at(pic, x, y), '.') << x << " " << y;
+  }
 }
 
 TEST_F(PictureTest, TextRoundTripKeepsCodePage1252) {
